The long-line tests each repeat the same steps: make a temporary folder, write the case file, start velkaspor-run and read back its report. The number of bytes the engine reads of a line, and the padding that pushes text past that point, are also written out as bare numbers in several places. A reader has to compare the copies to see that they agree. State these steps and sizes once, so that each test shows only its input and its checks. The case texts, the checks and the driver runs must stay as they are.

All three tests in this file have the same frame inside their loops. They construct a `testing::TempDir`, write `case.vkc` into it, call `testing::run_driver_in` with the folder and that path, and then read `case.res`. The only things that differ are the text of the case and the checks that follow. Because the frame is spelled out three times, the interesting part of each test sits behind several lines of file handling.

The sizes are repeated as well. The limit of 1023 bytes appears as a literal in the computation of `whole`, and 1030 appears in the `blanks` strings of two tests, in a row padded with tabs, and in `note` and `tabs`. The value 1030 only makes sense in relation to 1023: it is slightly more than the engine reads, so whatever follows the padding is past the cut. Nothing in the present lines states that relation.

The first test has a further awkwardness. It calls `repeated` with a count, but what it has is a number of bytes. So it divides 1100 by the piece size with a cast to `int`, then divides the rest of the 1023 bytes by the piece size in `size_t`, and casts the result back to `int`. Both calls ask the same question: how many whole pieces fit within a given number of bytes?

I therefore replace `repeated` with `filled`, which takes the piece and a byte budget and appends the piece while it still fits. That is the division rounded down, so the strings come out the same. The casts and the variable `whole` are no longer needed. The loop would not end for an empty piece, but the present division by `r.piece.size()` already demands a piece that is not empty, so this adds no new requirement for the rows.

Take a head of 6 bytes and a two-byte piece. Today `whole` is (1023 - 6) / 2, which is 508, so `kept` has 6 + 1016 = 1022 bytes. With `filled`, the budget is 1017 bytes. The loop stops at 1016 because another piece would make 1018, and `kept` again has 1022 bytes. For the full line, 1100 / 2 gives 550 pieces today, and a budget of 1100 bytes gives the same 550 pieces.

For the limit itself I add the constant `LINE_BYTES_READ`, and for the padding a small function `past_the_cut` that takes the fill character. It returns `LINE_BYTES_READ + 7` characters, which is 1030, so the padding keeps its present length. I prefer a function to a shared string of blanks because the tests pad with three different characters: a blank, a tab and the letter n.

The length of the padding must not drift, because the second test puts the size of the line into the text it looks for. For the row with tabs, the line is `TEND=2`, the padding and `0`, so 6 + 1030 + 1 = 1037 characters. The check looks for `HAS 1037 CHARACTERS` today. It looks for the same text afterwards, because the expression still uses `r.line.size()` and the line is byte for byte the same.

For the common frame I add `run_case`, which takes the text of the case and returns a `CaseRun`. The result holds the exit status and output of the driver, the report, the contents of the save file, and whether the save file exists. A test then reads as one call followed by its checks. The text remains an argument, so each test still decides for itself what the engine is given.

The lifetime of the folder is the point to get right. The destructor of `TempDir` removes the folder, so nothing in the result may be a path that a test opens later. `run_case` reads the files while `dir` is still alive. The return value is built before the local variables are destroyed, so the reads and the `exists` call in the return statement happen in time.

I keep `has_save` as a field of its own rather than letting an empty `save` stand for a missing file. `testing::read_file` gives an empty string for a missing file, so an empty string cannot tell a missing save file from an empty one. The second test asserts that no `case.sav` exists at all. Checking only for empty contents would loosen that assertion, so the existence is recorded with the same `std::filesystem::exists` call as today.

A gtest fixture would be the other obvious home for the folder. It does not suit these tests, because each one loops over rows and needs a new folder per row, while a fixture lives for a whole test. Sharing one folder would let a `case.sav` from one row survive into the next. A function called inside the loop keeps the present isolation of one folder and one driver run per row.

I also consider building the first test's case from `decay_case_with`, which the other two tests call. I leave that alone. The first test writes its own text around an identification line and has no section that asks for a save file, so sharing the text would probably change what the engine runs. This work is about how the tests are written, and the bytes given to the driver should not move with it.

The checks keep their conditions. In the first test I bind `report` to `run.report`, because the assertions after the run use that name repeatedly and can then stay untouched. In the other two tests the few uses go directly to `run.report`, `run.has_save` and `run.save`. The failure messages still print the driver's output and the report, so a failing row remains as easy to diagnose as now.

No new test is needed, since the existing rows exercise each helper. The rows of the first test pin down `filled` and `LINE_BYTES_READ`: a wrong budget would make `kept` too short or too long, and either the search or the check of the next character would fail. The refused lines depend on `past_the_cut` and `has_save`, and the final test depends on `save`, because it compares the value for A read from it with 1.0e-3 * exp(-1).

@@ -14,10 +14,38 @@
 namespace velkaspor {
 namespace {
 
-std::string repeated(const std::string& piece, int n) {
+// The bytes of a case line that the engine reads; it cuts what follows them.
+constexpr size_t LINE_BYTES_READ = 1023;
+
+// PIECE as many times as it fits whole within BYTES.
+std::string filled(const std::string& piece, size_t bytes) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
+    while (s.size() + piece.size() <= bytes) s += piece;
     return s;
+}
+
+// So many of C that whatever follows them on a line stands past the cut.
+std::string past_the_cut(char c) { return std::string(LINE_BYTES_READ + 7, c); }
+
+// One run of velkaspor-run on a case, with what it left in its folder.
+struct CaseRun {
+    int status = -1;
+    std::string output;     // standard output and error
+    std::string report;     // case.res
+    std::string save;       // case.sav; empty without one
+    bool has_save = false;  // whether there is a case.sav at all
+};
+
+// velkaspor-run on a case file that holds TEXT, in a folder of its own. The
+// folder is gone when this returns, so its files are read here.
+CaseRun run_case(const std::string& text) {
+    const testing::TempDir dir;
+    const std::string case_path = dir.file("case.vkc");
+    const std::string save_path = dir.file("case.sav");
+    testing::write_file(case_path, text);
+    const testing::DriverRun driver = testing::run_driver_in(dir.path(), case_path);
+    return {driver.status, driver.output, testing::read_file(dir.file("case.res")),
+            testing::read_file(save_path), std::filesystem::exists(save_path)};
 }
 
 // Fault guarded: the cut after 1023 bytes fell inside a two-byte character
@@ -36,16 +64,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string line = r.head + repeated(r.piece, 1100 / static_cast<int>(r.piece.size()));
-        // The whole characters within 1023 bytes.
-        const size_t whole = (1023 - r.head.size()) / r.piece.size();
-        const std::string kept = r.head + repeated(r.piece, static_cast<int>(whole));
-        testing::TempDir dir;
-        testing::write_file(dir.file("case.vkc"),
-                            "$IDENTIFICATION\n" + line + "\n$CHEMICAL\nRE1:A=B;A=0.5\n$CONCENT\nCON(A)=1\n"
-                            "$INTEGRA\nTEND=2\n$ENDDATA\n");
-        const testing::DriverRun run = testing::run_driver_in(dir.path(), dir.file("case.vkc"));
-        const std::string report = testing::read_file(dir.file("case.res"));
+        const std::string line = r.head + filled(r.piece, 1100);
+        // The whole characters within the bytes read.
+        const std::string kept = r.head + filled(r.piece, LINE_BYTES_READ - r.head.size());
+        const CaseRun run = run_case("$IDENTIFICATION\n" + line +
+                                     "\n$CHEMICAL\nRE1:A=B;A=0.5\n$CONCENT\nCON(A)=1\n"
+                                     "$INTEGRA\nTEND=2\n$ENDDATA\n");
+        const std::string& report = run.report;
         ASSERT_EQ(run.status, 0) << run.output << report.substr(0, 3000);
         const size_t at = report.find(kept);
         ASSERT_NE(at, std::string::npos) << report.substr(0, 3000);
@@ -80,7 +105,7 @@
 // bytes, with exit 0 and no word, so that a value the line's end completes
 // ran as its start alone (CON(A)=1.0 in place of 1.0 E-3).
 TEST(LongLineCut, ALineCutWhereItHoldsDataIsRefusedBeforeAnythingIsWritten) {
-    const std::string blanks(1030, ' ');
+    const std::string blanks = past_the_cut(' ');
     struct Row {
         const char* what;
         std::string line;
@@ -92,29 +117,27 @@
         {"a final time's last digits", "TEND=1" + blanks + "0.0", "TEND=1 ... 0.0"},
         {"a refused value's bad part", "TEND=2" + blanks + "x", "TEND=2 ... x"},
         // Fault guarded: the tabs of the line were shown, 1023 of them.
-        {"a value after tabs", "TEND=2" + std::string(1030, '\t') + "0", "TEND=2 ... 0"},
+        {"a value after tabs", "TEND=2" + past_the_cut('\t') + "0", "TEND=2 ... 0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        testing::TempDir dir;
-        testing::write_file(dir.file("case.vkc"), decay_case_with(r.line));
-        const testing::DriverRun run = testing::run_driver_in(dir.path(), dir.file("case.vkc"));
-        const std::string report = testing::read_file(dir.file("case.res"));
+        const CaseRun run = run_case(decay_case_with(r.line));
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(report.find("HAS " + std::to_string(r.line.size()) + " CHARACTERS"), std::string::npos) << report;
-        EXPECT_NE(report.find(r.shown), std::string::npos) << report;
-        EXPECT_EQ(report.find("\t\t"), std::string::npos);
+        EXPECT_NE(run.report.find("HAS " + std::to_string(r.line.size()) + " CHARACTERS"), std::string::npos)
+            << run.report;
+        EXPECT_NE(run.report.find(r.shown), std::string::npos) << run.report;
+        EXPECT_EQ(run.report.find("\t\t"), std::string::npos);
         // Nothing but the report with its error: no save file, no results.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("case.sav")));
+        EXPECT_FALSE(run.has_save);
     }
 }
 
 // A cut inside the line's own comment, or of free text, loses no data: the
 // case runs as it always has, with the values its lines give.
 TEST(LongLineCut, ALineCutOnlyInItsCommentRuns) {
-    const std::string note(1030, 'n');
-    const std::string blanks(1030, ' ');
-    const std::string tabs(1030, '\t');
+    const std::string note = past_the_cut('n');
+    const std::string blanks = past_the_cut(' ');
+    const std::string tabs = past_the_cut('\t');
     // A comment line is one whose first character past its blanks and tabs
     // is "*" or "!", wherever that character stands. Fault guarded: one
     // whose "*" stood past the cut was refused as data.
@@ -128,12 +151,10 @@
     };
     for (const std::string& line : rows) {
         SCOPED_TRACE(line.substr(0, 20));
-        testing::TempDir dir;
-        testing::write_file(dir.file("case.vkc"), decay_case_with(line));
-        const testing::DriverRun run = testing::run_driver_in(dir.path(), dir.file("case.vkc"));
-        ASSERT_EQ(run.status, 0) << run.output << testing::read_file(dir.file("case.res"));
+        const CaseRun run = run_case(decay_case_with(line));
+        ASSERT_EQ(run.status, 0) << run.output << run.report;
         // A(2 s) = 1.0E-3 * exp(-0.5 * 2) mol/l
-        EXPECT_NEAR(saved_a(testing::read_file(dir.file("case.sav"))), 1.0e-3 * std::exp(-1.0), 1e-4 * 1.0e-3);
+        EXPECT_NEAR(saved_a(run.save), 1.0e-3 * std::exp(-1.0), 1e-4 * 1.0e-3);
     }
 }
 
